The packager's tests build an older title at only one pair of versions: package version 6 with form version 5. Most of the steps at which the format gained a field are therefore unchecked, and a field written or read one version off could pass unnoticed. Please cover every package version from 1 to 11 and every form version from 1 to 10 with the full manifest. Fields that a version has must come back intact, and fields it lacks must come back as their defaults. Versions just outside both ranges must be refused without leaving output.

The present coverage of old versions is the test OlderVersionsNamedInTheManifest. Its comment says that the manifest names package version 6 and form version 5, and that fields those versions lack must come back as defaults. That is the right property to test, but it is tested at one point in each range. A single point says something about the fields introduced next to it and very little about the rest.

The format has many such steps. The Project and FormSettings structures mark each later field with the version that introduced it, from runtimeModuleFiles at package version 2 up to reservedFlag25 at 11, and from maskBitmap at form version 2 up to movieWidth and movieHeight at 10. The writer and the reader each have to honour every step. If one of them is off by one, every later item in the package probably shifts, so the damage would not stay within one field.

Take flag25 as an example. The expected inspection ends with number19 at 19, seven letters in texts24 and flag25 true. A writer that starts storing the flag at package version 10, with a reader that makes the same mistake, still passes a comparison at version 11 and a check at version 6. With the new lines, the package version 10 pass requires flag25 to read as absent, so the listing's true fails there. At package version 4, number19 has to read 0 and texts24 has to hold seven empty texts, whereas at version 5 number19 has to be 19 again.

I could extend the existing test with more hand-picked pairs. That repeats a small manifest and a handful of expectations for each version, and it stays easy to miss a field. The full manifest already sets every field, and a complete expected listing already exists for it, so the only missing information is the version at which each field starts. I keep that in two tables, kPackageFields and kFormFields, whose rows hold a JSON pointer and a version number.

The expectation for any version then follows from the listing at the newest one. expectFieldsAt goes through the table, and for each field whose since is above the tested version it checks that the actual value is the absent one. It then copies that value into its own copy of the expected listing and compares the two listings as a whole. The final comparison matters most, because it proves that every field the version does have is intact and that fields outside the table do not move.

What an absent field looks like needs some care. Most defaults are zero, false, an empty text, an empty collection or no block. No present check settles whether the tool prints an empty map as an empty object or as null, and I do not want the new cases to decide that by accident. isBlank therefore accepts null, the default value of any primitive type, and an array or object whose members are all blank. This is slightly looser than naming an exact value for each field, but it still rejects any value carried over from the manifest, because the full manifest gives every versioned package field a non-blank value.

Two form fields have defaults that are not blank: popupFrame is true and caption is "form". Their rows carry the exact JSON text, and expectFieldsAt compares against it. The main form sets popupFrame to false, so at form version 3 the listing has to switch to true, and at form version 4 it has to show false. Without the exact text, isBlank would reject the correct default true and accept the wrong value false.

The block in a form's reserved part is the one absent value that I take by analogy. It has the same StoredBlob type as previewMovie, and both start at form version 8, so it should be listed in the same way when it is empty, probably as null. If the tool treats it differently, the form test will say so at versions 1 to 7, and that is worth checking on the first run.

The two version numbers are independent, so I vary them separately: package versions with the newest form version, then form versions with the newest package version. That makes 11 builds and 10 builds. Testing all 110 pairs would start far more processes and would tell us little more, since the form record carries its own version. For the package runs, version in the expected listing has to follow the tested number. For the form runs, I check each form against its own table and then compare the rest of the listing with the actual forms put in place.

The loops take their bounds from kOldestPackageVersion, kCurrentPackageVersion and the matching form constants, which test_support.h already brings in through package_writer.h. When someone adds version 12, the package loop reaches it without being touched. If the new field gets no table row, the pass at version 11 then fails as soon as the full manifest and its expected listing include the field, which is the reminder I want.

The fixture needs a way to produce these manifests. writeManifest parses kFullManifest, replaces packageVersion and formVersion, and writes the result under a given name. inspectionAt uses it, runs the build with the fixture's projector and returns the revealed listing. It names the manifest and the output after both versions, so one pass cannot inspect the output of an earlier pass when its own build has failed, and the new tests do not depend on overwriting.

The limits of the ranges belong with the failures. PackageWriter::writePackage is documented to return false, with an error set, for a version out of range, so a manifest naming package version 0 or 12, or form version 0 or 11, has to be refused. I add these as four rows to the table in FailedBuildLeavesNoOutput, because its loop runs each row's arguments already and presumably checks the status, the message and the folder. The manifests have to be written before the folder listing is taken there, so I put them right after the existing.exe fixture file.

For those rows I expect only that stderr starts with "kovpack: ". The other rows give a longer start, such as "kovpack: cannot write '", but nothing I know of fixes the wording for a bad version, and guessing it would pin a text that nobody has settled. The prefix still separates a reported refusal from a crash that prints something else.

A failure has to be easy to place, since one test now covers many builds. Each comparison carries a text such as "package version 4" or "form version 3, forms[1]", and the absent check adds the pointer and the value that was read. OlderVersionsNamedInTheManifest stays as it is, because it uses a sparse manifest that leaves most fields out, a case the full manifest does not exercise. The opening comment of the file lists what the tests cover, so it gains the versions as well.

@@ -1,5 +1,5 @@
 // The kovpack executable end to end: manifest -> build -> inspect, side files, hidden values,
-// failures that leave no output, and the settings it reports.
+// failures that leave no output, every package and form version, and the settings it reports.
 #include <gtest/gtest.h>
 #include <kov/format_settings.h>
 
@@ -116,6 +116,49 @@
                "number19": 19, "texts24": ["a", "b", "c", "d", "e", "f", "g"], "flag25": true}
 })";
 
+// A field that entered the format after version 1, and how inspect --json shows it for a version
+// that lacks it.
+struct VersionedField {
+  const char* pointer;  // JSON pointer, from the top of the listing or of the form
+  std::uint32_t since;  // the first version that stores the field
+  const char* absent = nullptr;  // JSON text of the default; null for a blank one, see isBlank
+};
+
+// By package version.
+const std::vector<VersionedField> kPackageFields = {
+    {"/runtimeModuleFiles", 2},
+    {"/secureVariables", 3},
+    {"/embeddedFiles", 4},
+    {"/reserved/values", 5},
+    {"/reserved/block17", 5},
+    {"/passwordRequired", 5},
+    {"/reserved/number19", 5},
+    {"/splashImage", 6},
+    {"/password", 7},
+    {"/trayIcon", 8},
+    {"/globalVariables", 9},
+    {"/reserved/texts24", 10},
+    {"/reserved/flag25", 11},
+};
+
+// By form version, for each entry of "forms".
+const std::vector<VersionedField> kFormFields = {
+    {"/maskBitmap", 2},
+    {"/backgroundColour", 3},
+    {"/popupFrame", 4, "true"},
+    {"/leftButtonMode", 5},
+    {"/middleButtonMode", 5},
+    {"/rightButtonMode", 5},
+    {"/caption", 6, R"("form")"},
+    {"/positionUnit", 7},
+    {"/previewMovie", 8},
+    {"/reserved/blob", 8},
+    {"/fixedMovieSize", 9},
+    {"/surroundColour", 9},
+    {"/movieWidth", 10},
+    {"/movieHeight", 10},
+};
+
 // Each test gets a fresh scratch folder holding every fixture file, plus the full manifest written
 // as title.json.
 class KovpackToolTest : public ::testing::Test {
@@ -147,6 +190,27 @@
     // return void, and this helper returns a value.
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+  }
+
+  // Writes the full manifest under this name, with these versions in place of its own.
+  void writeManifest(std::string_view name, std::uint32_t packageVersion,
+                     std::uint32_t formVersion) const {
+    json manifest = json::parse(kFullManifest);
+    manifest["packageVersion"] = packageVersion;
+    manifest["formVersion"] = formVersion;
+    dir_.write(name, manifest.dump());
+  }
+
+  // Builds the full manifest at these versions and returns the revealed inspection. The files are
+  // named after the versions, so a failed build cannot be mistaken for an earlier one.
+  json inspectionAt(std::uint32_t packageVersion, std::uint32_t formVersion) const {
+    const std::string stem =
+        "v" + std::to_string(packageVersion) + "-" + std::to_string(formVersion);
+    writeManifest(stem + ".json", packageVersion, formVersion);
+    const ToolRun build = kovpack({"build", at(stem + ".json"), "-o", at(stem + ".exe"),
+                                   "--projector", at("projector.exe")});
+    EXPECT_EQ(build.status, 0) << stem << ": " << build.err;
+    return inspectJson(at(stem + ".exe"), true);
   }
 
   // Names of the files in the scratch folder, for spotting leftovers.
@@ -180,6 +244,28 @@
   // On a mismatch, the message adds a JSON Patch from expected to actual, which names each
   // differing field.
   EXPECT_EQ(expected, actual) << what << ": differences " << json::diff(expected, actual).dump();
+}
+
+// True for null, false, zero and an empty text, and for an array or object with no other values.
+bool isBlank(const json& value) {
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), isBlank);
+  return value == json(value.type());
+}
+
+// Checks what was read at `version` against `expected`, which has every field set. Fields that the
+// version lacks must show their defaults; everything else must be equal.
+void expectFieldsAt(std::uint32_t version, const std::vector<VersionedField>& fields,
+                    json expected, const json& actual, const std::string& what) {
+  for (const VersionedField& field : fields) {
+    if (version >= field.since) continue;
+    const json::json_pointer where(field.pointer);
+    const json& value = actual.at(where);
+    const bool isDefault = field.absent ? value == json::parse(field.absent) : isBlank(value);
+    EXPECT_TRUE(isDefault) << what << ": " << field.pointer << " is " << value.dump();
+    // Already checked, so it must not count as a difference below.
+    expected.at(where) = value;
+  }
+  expectSameJson(expected, actual, what);
 }
 
 // Checks the hash helper against the standard digest of "abc", since the other tests use it to
@@ -263,6 +349,32 @@
   // Asking for a side file and a projector together exits with status 2, which sets it apart from
   // the status 1 of a failed build.
   EXPECT_EQ(both.status, 2) << "--side-file with --projector is a usage error";
+}
+
+TEST_F(KovpackToolTest, EveryPackageVersionKeepsExactlyItsFields) {
+  json expected = expectedInspection();
+  for (std::uint32_t v = kOldestPackageVersion; v <= kCurrentPackageVersion; ++v) {
+    expected["version"] = v;
+    expectFieldsAt(v, kPackageFields, expected, inspectionAt(v, kCurrentFormSettingsVersion),
+                   "package version " + std::to_string(v));
+  }
+}
+
+TEST_F(KovpackToolTest, EveryFormVersionKeepsExactlyItsFields) {
+  json expected = expectedInspection();
+  const json forms = expected["forms"];
+  for (std::uint32_t v = kOldestFormSettingsVersion; v <= kCurrentFormSettingsVersion; ++v) {
+    const std::string what = "form version " + std::to_string(v);
+    const json actual = inspectionAt(kCurrentPackageVersion, v);
+    ASSERT_EQ(actual["forms"].size(), forms.size()) << what;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      expectFieldsAt(v, kFormFields, forms[i], actual["forms"][i],
+                     what + ", forms[" + std::to_string(i) + "]");
+    }
+    // The forms are checked, so this compares the rest, which no form version may change.
+    expected["forms"] = actual["forms"];
+    expectSameJson(expected, actual, what);
+  }
 }
 
 TEST_F(KovpackToolTest, OlderVersionsNamedInTheManifest) {
@@ -291,6 +403,11 @@
   dir_.write("missing.json",
              R"({"forms": [{"movie": "movies/main.swf"}, {"movie": "movies/gone.swf"}]})");
   dir_.write("existing.exe", "previous build");
+  // One version below and one above each range that the writer knows.
+  writeManifest("package-low.json", kOldestPackageVersion - 1, kCurrentFormSettingsVersion);
+  writeManifest("package-high.json", kCurrentPackageVersion + 1, kCurrentFormSettingsVersion);
+  writeManifest("form-low.json", kCurrentPackageVersion, kOldestFormSettingsVersion - 1);
+  writeManifest("form-high.json", kCurrentPackageVersion, kCurrentFormSettingsVersion + 1);
   // titled.exe is built first for two reasons: the listing taken next already includes it, and it
   // can serve as a projector that already carries a package.
   ASSERT_EQ(kovpack({"build", at("title.json"), "-o", at("titled.exe"), "--projector",
@@ -323,6 +440,18 @@
        {"build", at("title.json"), "-o", at("no/such/dir/new.exe"), "--projector",
         at("projector.exe")},
        "kovpack: cannot write '"},
+      {"package version too low",
+       {"build", at("package-low.json"), "-o", at("new.exe"), "--projector", at("projector.exe")},
+       "kovpack: "},
+      {"package version too high",
+       {"build", at("package-high.json"), "-o", at("new.exe"), "--projector", at("projector.exe")},
+       "kovpack: "},
+      {"form version too low",
+       {"build", at("form-low.json"), "-o", at("new.exe"), "--projector", at("projector.exe")},
+       "kovpack: "},
+      {"form version too high",
+       {"build", at("form-high.json"), "-o", at("new.exe"), "--projector", at("projector.exe")},
+       "kovpack: "},
   };
   for (const auto& row : rows) {
     const ToolRun run = kovpack(row.args);
